The tests for opening a query look at only part of what comes back. For an archive they check the number of lines and the second line, for "q.zip.gpx" just the count, and for the raw bytes just the size, so a damaged first line or wrong bytes would pass. Please have them compare whole contents, with and without progress, and cover error messages both ways too. Also cover a text file in a folder named like an archive, and check that mixed line breaks, a byte-order mark and a stray byte read alike from a text file and from an archive.

The archive test opens an entry holding "one\r\ntwo\r\n" under three spellings of the ZIP extension. It then asks for two things about the text: that Size() is 2, and that At(1) is "two". The first line is never read. If the splitter left the CR on the first line and returned "one\r" and "two", both checks would still hold.

The text-file test has the same weakness in two places. For "q.zip.gpx" with the content "a\nb\nc" it checks only that there are three lines, so "a", "" and "c" would satisfy it. For ReadQueryBytes it compares only Size() with archive.size(), so a buffer of the right length with the wrong bytes would pass as well. Opening a query is meant to deliver the right text, and a count or a size cannot show that it did.

I want to compare whole results, and that needs a small helper. QueryText is move-only and hands out its lines as views through At(), so it does not compare directly with a list of expected strings. LinesOf copies the lines into a std::vector<std::string>, which GoogleTest can compare and print element by element. A failure then shows the actual lines instead of a bare number.

OpenQuery can be called with an ExtractProgress or without one, and the header promises the same result for both. Today the archive test uses only the form with progress, and the "q.zip.gpx" check only the form without. A second helper, ExpectLines, opens one path both ways and compares each result with the expected lines. It puts the path into a SCOPED_TRACE so that a failure names its file. There is also an overload that takes a CancelToken, but query_pipeline.h only forward-declares that class, and stopping an extraction is a separate subject, so I leave it alone.

In the archive test I keep the direct call with CountingProgress, because that test also has to show that progress arrives. Its result is now compared with "one" and "two" in full, and the call without progress is compared with the same list. ReadQueryBytes gets a check there too: for the archive it must give exactly "one\r\ntwo\r\n", with both CR LF pairs still in place, and it must report progress to a counter of its own. A separate counter matters, because the first one is already above zero after OpenQuery and would prove nothing about the second call.

In the text-file test the byte comparison uses View() against the archive string, which covers the size as well as the content. I also move the check that progress.calls is 0 below the ReadQueryBytes call. The same counter is passed to both calls and is not reset between them, so one check at the end says that neither of them reported anything. At its present position it speaks only for OpenQuery.

The file name decides how a query is opened, and one case close to that rule is missing: a plain "q.gpx" inside a folder called "pack.zip". A test for ".zip" anywhere in the path, instead of at its end, would treat this file as an archive. "q.zip.gpx" catches some mistakes of that kind, but not one that looks at the path component by component. With the content "a\nb\nc" the new case has to give "a", "b" and "c". Write currently joins the name to dir_ and opens a stream without making any folder, so the stream would fail silently for such a name. Creating the parent folder first solves this, and it changes nothing for plain names, whose parent is the test's own folder.

The larger addition checks that a text reads the same from both sources. This is worth pinning down because the two sources reach the splitter in different kinds of buffer: a text file is mapped where the system allows, while an archive entry is inflated into memory of the process. According to query_text.h a damaged text in an own buffer is repaired in place where the block can grow, whereas a mapped file is replaced by a repaired copy. A fault in one of those routes would not show in the other, so each text is opened both as "q.gpx" and as the entry of "q.zip".

I pick three short texts for it. "a\nb\rc\r\nd" holds each of the three kinds of break and has no break at the end, and it must give "a", "b", "c" and "d". The second starts with the UTF-8 byte-order mark, followed by "one", an empty line and "two" with a final CR LF. It must give "one", "" and "two", so the mark is skipped, the empty line is kept, and the final break adds no line. The third is "a", the byte 0xFF, "z", a line feed and "b"; the stray byte must come back as the three bytes of U+FFFD between "a" and "z". These expectations follow from the contract of QueryText::FromBytes.

Because all three texts reuse the same two file names, the path in the trace is not enough to tell which text failed. The loop therefore adds a trace with the printed text itself. Reusing the names is safe, since each opened query is a temporary that is gone before the next Write replaces the file.

For errors, the test already takes the archive reader's own message and expects OpenQuery without progress to pass it through. I add the same expectation for OpenQuery with progress and for ReadQueryBytes, since both should fail with that very text. The file that is one byte over MaxQueryBytes is handled in a similar way: the start of the refusal stays checked as it is, and the call with progress must give the identical message. The file is sparse and the size is probably refused before anything is read, so a second attempt should cost little.

An alternative would be to add a few more At() checks beside the existing ones. That would leave each test with its own partial selection of lines, and the next case would have to make that choice again. Comparing the full list is shorter to write and stricter. No product code has to change for any of this, and the only new include is <vector>.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "base/query_limits.h"
@@ -34,12 +35,30 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());  // the name may lie in a folder of its own
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
 
     fs::path dir_;
 };
+
+// Copies every line, so that an opened query can be compared whole.
+std::vector<std::string> LinesOf(const QueryText& query)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < query.Size(); ++i) lines.emplace_back(query.At(i));
+    return lines;
+}
+
+// Opens the file with and without progress; both must give exactly these lines.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(path);
+    NoExtractProgress progress;
+    EXPECT_EQ(LinesOf(OpenQuery(path, progress)), lines);
+    EXPECT_EQ(LinesOf(OpenQuery(path)), lines);
+}
 
 // Counts callbacks of both kinds; the tests only ask whether any came.
 struct CountingProgress : ExtractProgress {
@@ -53,11 +72,16 @@
     const std::string archive = test::ZipBuilder().Add("pq.gpx", "one\r\ntwo\r\n").Build();
     for (const char* name : {"q.zip", "Q.ZIP", "q.Zip"}) {
         CountingProgress progress;
+        const std::string path = Write(name, archive);
         // The two lines ending in CR LF come back as "one" and "two".
-        const QueryText lines = OpenQuery(Write(name, archive), progress);
-        ASSERT_EQ(lines.Size(), 2u) << name;
-        EXPECT_EQ(lines.At(1), "two") << name;
+        const std::vector<std::string> lines{"one", "two"};
+        EXPECT_EQ(LinesOf(OpenQuery(path, progress)), lines) << name;
         EXPECT_GT(progress.calls, 0) << name;
+        EXPECT_EQ(LinesOf(OpenQuery(path)), lines) << name;
+        // The bytes are the entry's own, line breaks included.
+        CountingProgress bytesProgress;
+        EXPECT_EQ(ReadQueryBytes(path, bytesProgress).View(), "one\r\ntwo\r\n") << name;
+        EXPECT_GT(bytesProgress.calls, 0) << name;
     }
 }
 
@@ -69,10 +93,12 @@
     // Read as text, the archive's raw bytes begin the first line with "PK", and no progress is
     // reported.
     EXPECT_EQ(OpenQuery(path, progress).At(0).substr(0, 2), "PK");
+    EXPECT_EQ(ReadQueryBytes(path, progress).View(), archive);
     EXPECT_EQ(progress.calls, 0);
-    EXPECT_EQ(ReadQueryBytes(path, progress).Size(), archive.size());
     // The name ends in ".gpx", so the three lines "a", "b" and "c" are read as text.
-    EXPECT_EQ(OpenQuery(Write("q.zip.gpx", "a\nb\nc")).Size(), 3u);
+    ExpectLines(Write("q.zip.gpx", "a\nb\nc"), {"a", "b", "c"});
+    // Nor does the name of the folder make the file an archive.
+    ExpectLines(Write("pack.zip/q.gpx", "a\nb\nc"), {"a", "b", "c"});
 }
 
 TEST_F(OpenQueryTest, AnArchiveThatIsNoneGivesTheReadersMessageAndATextFileOverTheLimitIsRefused)
@@ -89,6 +115,9 @@
     // The message thrown by the archive reader itself is the expected text; OpenQuery must pass it
     // through unchanged.
     EXPECT_EQ(test::ErrorOf([&] { (void)OpenQuery(path); }), direct);
+    // So must the call with progress and the one that only reads the bytes.
+    EXPECT_EQ(test::ErrorOf([&] { (void)OpenQuery(path, progress); }), direct);
+    EXPECT_EQ(test::ErrorOf([&] { (void)ReadQueryBytes(path, progress); }), direct);
 
     const std::string large = (dir_ / "large.gpx").string();
     {
@@ -99,6 +128,29 @@
     const std::string refused = test::ErrorOf([&] { (void)OpenQuery(large); });
     // Only the opening of the message is compared, not the size that follows it.
     EXPECT_EQ(refused.rfind("Die Abfrage ist zu groß: ", 0), 0u) << refused;
+    EXPECT_EQ(test::ErrorOf([&] { (void)OpenQuery(large, progress); }), refused);
+}
+
+// A text file is mapped where possible and an entry is inflated into memory; the lines must not
+// depend on which of the two the text came from.
+TEST_F(OpenQueryTest, ATextGivesTheSameLinesFromAFileAndFromAnArchive)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Each kind of break, and none at the end.
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        // The byte-order mark is skipped, the empty line kept; the final break adds no line.
+        {"\xEF\xBB\xBFone\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        // The stray byte reads as U+FFFD.
+        {"a\xFFz\nb", {"a\xEF\xBF\xBDz", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectLines(Write("q.gpx", c.text), c.lines);
+        ExpectLines(Write("q.zip", test::ZipBuilder().Add("pq.gpx", c.text).Build()), c.lines);
+    }
 }
 
 }  // namespace
